The sheet-animation code spells out several small rules more than once or tangles them together. Reading a column range, stepping through it and copying a list onto the end of another are mixed inside `Columns::expand`. The whole-frame division, the list joining and the mirroring of a flipped axis are each written twice, and the `Animation` constructor fills its durations in two branches. A later change to such a rule can easily miss one copy. Please state each of these rules once, with the same frames, exceptions, message texts and drawing as today.

The need here is structural, not a wrong result. `Columns::expand` finds the dash, parses one or two numbers, throws on failure, patches up the single-number case and then walks the range, all inside one `case` of a `switch`. Around it, the same few operations appear in pairs: list joining, whole-frame division and axis mirroring. None of these copies disagree today, but nothing keeps them in agreement either.

I start with the text case, because it is the hardest to read. It declares `a` and `b`, and a conditional expression calls `parseNumber` once or twice depending on whether `dash` is `npos`. After the check, a second test on `dash` copies `a` into `b`. So the fact that a lone number is a range of one column is spread over two tests of the same condition, with the `throw` between them.

I move that decision into a file-local `parseRange`. It cuts the text into a head and a tail, and when there is no dash the tail is simply the head. Both then go through `parseNumber`. For a text such as "3" this parses the same digits twice, which is a trivial cost when animations are being built, and in return there is one path for every text instead of two.

`parseNumber` currently takes a string and two positions, and each caller has to get the bounds right. Taking a `std::string_view` removes that bookkeeping, and `substr` on a view copies nothing. The conditions stay equivalent: `from >= to` becomes `text.empty()`, and `to - from > 6` becomes `text.size() > 6`. The comment about the empty range has to speak of an empty text instead. The only new include is `<string_view>`.

The walk itself is a `for` without a condition, which recomputes the direction on every pass and leaves through a `break` after the push. It is correct, but it needs a comment to explain why the test comes last. I give it a function of its own, `columnsBetween`, which fixes the step once, pushes every column before the last one, and then pushes the last one. That makes the inclusion of both ends visible in the code.

Take "4-1" as an example. Under the present lines `a` is 4 and `b` is 1, the loop pushes 4, 3, 2 and 1, and it breaks when `c` equals `b`. Under the new lines the head is "4" and the tail is "1", the step is -1, the loop pushes 4, 3 and 2, and the final push adds 1. The order and the count are identical. For "3-3" the new loop body does not run at all, and the final push gives 3 once, just as the present loop does.

Malformed texts need the same care. With "-3" the dash is at position 0, so the present code calls `parseNumber` on an empty range and fails. The new code gets an empty head and fails too. "3-" gives an empty tail; `substr(dash + 1)` is valid there, because a start position equal to the size is allowed. "1-2-3" splits at the first dash in both versions, and the second part still contains a dash, which is not a digit. In all three cases `expand` throws the same `std::invalid_argument`, with the same text built from `describe()`.

With the range handled elsewhere, `expand` can return directly for a number and for a text, and only the list case needs an accumulator. That case now copies a temporary `part` into `out` with `insert`, and `operator+` on `Frames` does the same thing with different names. A small `append` template covers both element types, `int` and `Rect`. `operator+` takes its left operand by value, so appending to it cannot disturb the list on the right.

The `Grid` constructor has the same expression twice, once for width and once for height: divide if the frame size is positive, otherwise use 0. I name it `wholeFrames` and move the existing explanation to it. A sheet 100 wide with frames 32 wide still has 3 columns, and a frame size of 0 still gives none. The arguments are the image size first and the frame size second, and that order is the one thing to check at the two calls, since swapped arguments would still compile.

In the `Animation` constructor, both branches exist to fill `durations_`, but only one of them checks a length. I choose the list first, either the one given or `frames_.size()` copies of `each`, and then check its length once. A list built from a single number always has the right length, so the check can only fail for a list that the caller supplied. For three frames and two durations the message is still "animation of 3 frames given 2 durations", because `durations_.size()` is then the size of the supplied list. One difference is that a list of the wrong length is copied before it is rejected, which has no effect outside the constructor.

An empty set of frames behaves as before. With a single number the built list is empty, with an empty list the sizes match, and in both cases the constructor goes on to `init()` exactly as it does now. With no frames and a non-empty list, the length check throws first, also as now. The order in which the two kinds of error can appear is therefore unchanged.

`draw` negates the scale and reflects the origin once for `flippedH_` and once for `flippedV_`. The two blocks differ only in which variables they touch. A `mirror` helper takes the scale and the origin by reference, plus the size of the box on that axis. For a frame 16 wide with `sx` 1 and `ox` 4, a horizontal flip gives `sx` -1 and `ox` 12 both before and after. The values reach the `graphics().draw` call through the same variables.

I considered making these helpers private members, but that would change the class declarations for functions that need nothing from the objects. File-local functions are enough, and an anonymous namespace already stands right before `expand`. I also leave the row and column checks in `Grid::frames` alone. Their messages differ, so folding them together would need a helper with more parameters than the conditions it replaces.

Callers are unaffected, because no signature outside the anonymous namespace changes: the character code still passes texts like "1-2" and plain numbers like 1, with a single duration. The tests already compare expanded columns with expected lists and expect an exception for duration lists of the wrong length. What tests should pin down is a descending range, a range of one column, a lone number as text, texts with a missing end, a nested list, a sheet that is not a whole multiple of the frame size, and a draw with each flip and a non-zero origin. Each of them should give the same result before and after the refactoring.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace anim {
 
@@ -38,57 +39,77 @@
 namespace {
 
 // A whole number of decimal digits, nothing else.
-bool parseNumber(const std::string& text, size_t from, size_t to, int& out) {
-  // Six digits at most keep v within int. An empty range fails too, which rejects "-3" and "3-".
-  if (from >= to || to - from > 6) return false;
+bool parseNumber(std::string_view text, int& out) {
+  // Six digits at most keep v within int. An empty text fails too, which rejects "-3" and "3-".
+  if (text.empty() || text.size() > 6) return false;
   int v = 0;
-  for (size_t i = from; i < to; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
   out = v;
   return true;
 }
 
+// The two ends of "a-b". A number alone is both ends of its own range.
+bool parseRange(std::string_view text, int& first, int& last) {
+  const auto dash = text.find('-');
+  const auto head = text.substr(0, dash);
+  const auto tail = dash == std::string_view::npos ? head : text.substr(dash + 1);
+  return parseNumber(head, first) && parseNumber(tail, last);
+}
+
+// The columns from first to last, both included: 4 to 1 gives 4, 3, 2, 1, and 3 to 3 gives 3 once.
+std::vector<int> columnsBetween(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<int> out;
+  for (int c = first; c != last; c += step)
+    out.push_back(c);
+  out.push_back(last);
+  return out;
+}
+
+// Copies a list onto the end of another one.
+template <typename T> void append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Only whole frames count: a sheet 100 wide with frames 32 wide has 3 columns. A frame size of
+// zero gives none, avoiding a division by zero.
+int wholeFrames(int imageSize, int frameSize) {
+  return frameSize > 0 ? imageSize / frameSize : 0;
+}
+
+// Flips one axis. Mirroring about the far edge of the frame box keeps the box in place.
+void mirror(double& scale, double& origin, int boxSize) {
+  scale = -scale;
+  origin = boxSize - origin;
+}
+
 } // namespace
 
 std::vector<int> Columns::expand() const {
-  std::vector<int> out;
   switch (kind_) {
   case Kind::Number:
-    out.push_back(number_);
+    return {number_};
+  case Kind::Text: {
+    int first = 0, last = 0;
+    if (!parseRange(text_, first, last))
+      throw std::invalid_argument("malformed frame columns " + describe());
+    return columnsBetween(first, last);
+  }
+  case Kind::List:
     break;
-  case Kind::Text: {
-    const auto dash = text_.find('-');
-    int a = 0, b = 0;
-    bool ok = dash == std::string::npos
-                  ? parseNumber(text_, 0, text_.size(), a)
-                  : parseNumber(text_, 0, dash, a) && parseNumber(text_, dash + 1, text_.size(), b);
-    if (!ok) throw std::invalid_argument("malformed frame columns " + describe());
-    if (dash == std::string::npos) b = a;
-    // The exit test follows the push so that both ends are included: "4-1" gives 4, 3, 2, 1, and
-    // "3-3" gives 3 once.
-    for (int c = a;; c += a <= b ? 1 : -1) {
-      out.push_back(c);
-      if (c == b) break;
-    }
-    break;
-  }
-  case Kind::List:
-    for (const auto& c : list_) {
-      auto part = c.expand();
-      out.insert(out.end(), part.begin(), part.end());
-    }
-    break;
-  }
+  }
+  std::vector<int> out;
+  for (const auto& c : list_)
+    append(out, c.expand());
   return out;
 }
 
-// Only whole frames count: a sheet 100 wide with frames 32 wide has 3 columns. A frame size of
-// zero gives none, avoiding a division by zero.
 Grid::Grid(int fw, int fh, int iw, int ih)
-    : frameW(fw), frameH(fh), imageW(iw), imageH(ih), columns(fw > 0 ? iw / fw : 0),
-      rows(fh > 0 ? ih / fh : 0) {}
+    : frameW(fw), frameH(fh), imageW(iw), imageH(ih), columns(wholeFrames(iw, fw)),
+      rows(wholeFrames(ih, fh)) {}
 
 Frames Grid::frames(const Columns& cols, int row) const {
   if (row < 1 || row > rows)
@@ -106,19 +127,16 @@
 }
 
 Frames operator+(Frames a, const Frames& b) {
-  a.insert(a.end(), b.begin(), b.end());
+  append(a, b);
   return a;
 }
 
 Animation::Animation(Frames frames, const Durations& durations) : frames_(std::move(frames)) {
-  if (durations.perFrame) {
-    if (durations.list.size() != frames_.size())
-      throw std::invalid_argument("animation of " + std::to_string(frames_.size()) + " frames given " +
-                                  std::to_string(durations.list.size()) + " durations");
-    durations_ = durations.list;
-  } else {
-    durations_.assign(frames_.size(), durations.each);
-  }
+  // One number for all makes a list of the right length, so only a given list can fail the check.
+  durations_ = durations.perFrame ? durations.list : std::vector<double>(frames_.size(), durations.each);
+  if (durations_.size() != frames_.size())
+    throw std::invalid_argument("animation of " + std::to_string(frames_.size()) + " frames given " +
+                                std::to_string(durations_.size()) + " durations");
   init();
 }
 
@@ -186,15 +204,8 @@
 void Animation::draw(const platform::gfx::Texture& image, double x, double y, double r, double sx, double sy,
                      double ox, double oy) const {
   const Rect& f = currentFrame();
-  // Mirroring about the far edge of the frame box keeps the box in place.
-  if (flippedH_) {
-    sx = -sx;
-    ox = f.w - ox;
-  }
-  if (flippedV_) {
-    sy = -sy;
-    oy = f.h - oy;
-  }
+  if (flippedH_) mirror(sx, ox, f.w);
+  if (flippedV_) mirror(sy, oy, f.h);
   platform::get().graphics().draw(image, platform::gfx::Quad{float(f.x), float(f.y), float(f.w), float(f.h)},
                                   float(x), float(y), float(r), float(sx), float(sy), float(ox), float(oy));
 }
